The particle step of the pack tool accepts numbers that the packed file cannot hold and still reports success. A burst size or count above 65535, a render family above 255 or an object id above 65535 is stored as a different, smaller number. A sub-effect record version above 6 is accepted although no such layout is written. A version 50 object that lists several sub-effects keeps just the first. The author only notices when the effect looks wrong in the program. These sources should fail to compile with a message that says what is out of range. Sources within the limits must give the same files as today.

The particle source compiler parses operands as 32-bit integers, but several of them end up in narrower fields. The writer emits `burstCount` and `burstSize` through `U16`, and the object's `id` goes out through `U16` as well. `GeomWriter` keeps the low bits of whatever it is given and has no way to report a loss. The only place that can refuse such a number with a useful message is therefore the statement that reads it, and today the burst, render family and id statements just assign what they parsed.

Take `burst 70000 3 0.5`. At present the branch sets `emissionMode` to 0, `burstSize` to 70000, `burstCount` to 3 and `burstPeriod` to 0.5, and the compile carries on. The size is then written as 70000 minus 65536, which is 4464, so the effect emits a small fraction of what the author asked for. With the check in place, the same line fails with the text "a burst size is at most 65535, not 70000". A size of exactly 65535 still passes, because the comparison accepts a value equal to the maximum.

The object id behaves the same way: `id 65543` is written as 7, which is a perfectly plausible id and may well belong to something else. A render family of 260 would become 4, a family that the model description associates with texture sheets. These results are worse than an obvious failure, because the packed file looks valid and gives no hint that the source is at fault.

The remaining two cases lose information in another way. A sub-effect statement may name a record version, and any 32-bit number is accepted there. Version 6 is the default and the newest layout that the sub-effect writer knows, so a statement asking for 7 probably yields the number 7 followed by the fields of version 6. Version 50 objects store a single sub-effect inline as two keys, taken from `d.subEffects[0]`. Two `subeffect` statements in such a source compile today, and the second one simply disappears.

I want the width checks to read alike, so I put the comparison and the message into one small local lambda, `fits`, next to the existing `fail`. It takes a description of the number, the value and the largest value allowed, and it answers false after setting the error. The message includes both the limit and the offending value, and `SourceStatements` adds the file name and line number. For these per-statement checks, that line is the one that holds the bad operand.

The alternative is to add the bound to the branch conditions, as `draworder` already does with `u[0] < 256`. That needs less code, but a number out of range would then fall through to the "unknown or malformed statement" error. For a correctly spelled `id 65543`, that message sends the author looking for a typo instead of a limit. I leave the statements that already work that way alone, since they do refuse bad input and their texts should not change here.

I also decide against putting the checks in the writers. They are called directly with description structs by tests and by the fuzz seed tool, and `WriteParticleEffectFile` returns only bytes, with no channel for a message. Clamping there would be no better than truncating, because it would still store something other than what was requested. Callers that fill the structs themselves therefore keep getting exactly the bytes they get now. The writers only gain comments saying where the limits are enforced.

The version 50 check has to wait until the loop is finished, for the same reason as the existing range check: the `version` statement may come after the sub-effects. I place it straight after that range check, so an unsupported version still gets the existing message first. Its consequence is that the reported line is the last line of the source, not that of the surplus sub-effect. An `empty` slot counts towards the limit too. If `empty` comes first and a real sub-effect second, the writer picks the empty entry and loses the real one, so two entries of any kind are a mistake at this version. No entry or a single one stays allowed.

Splitting `id` out of the combined assignment for `version`, `flags`, `drawmask` and `tint` is the one structural change. Those four keep their shared branch and their behaviour. I also have to correct the comment on `kParticleRecordVersion`, since that constant now serves as an upper bound as well as a default.

Tests should pin down both sides of each limit. A burst with size and count of 65535 compiles, while 65536 in either operand fails. The same goes for 255 and 256 as a render family, 65535 and 65536 as an id, and 6 and 7 as a record version. For version 50, one sub-effect compiles and two fail, whether `version 50` stands before or after them. It is also worth checking that the error text contains the rejected number.

@@ -22,8 +22,9 @@
 constexpr u32 kParticleEngineType = 10;
 constexpr u32 kParticleModelHeaderVersion = 10;
 constexpr u32 kParticleModelBodyVersion = 19;
-// The version given to a sub-effect whose statement names none; ParticleWriteRecord does not use
-// it.
+// The version given to a sub-effect whose statement names none, and the newest one that a
+// statement may name, since ParticleWriteSubEffect has no later layout. ParticleWriteRecord does
+// not use it.
 constexpr u32 kParticleRecordVersion = 6;
 
 // Counts in 32-bit words, not bytes, and returns the writer so that further writes can be chained.
@@ -55,6 +56,8 @@
   // two corners.
   w.Vec(d.boundsMin).Vec(d.boundsMax).Vec((d.boundsMin + d.boundsMax) * 0.5f).U32(0);
   w.U32(0).F32(d.rate).F32(0.0f).U32(0).F32(d.emitterLife);
+  // Both burst numbers are cut to 16 bits here without a check; CompileParticleSource refuses
+  // larger ones.
   w.U8(d.emissionMode).U16(d.burstCount).U16(d.burstSize).F32(d.burstPeriod).F32(1.0f);
   w.F32(0.0f).F32(d.frameRate);  // emission delay, frame rate
   w.F32(d.speedMin).F32(d.speedMax).F32(0.0f).F32(0.0f).F32(d.spinMin).F32(d.spinMax);
@@ -166,6 +169,7 @@
   if (v == 50) {
     // Version 50 has room for one sub-effect, stored inline as two keys without a count. Further
     // sub-effects are not written, and an empty list falls back to a default description.
+    // CompileParticleSource refuses a source that lists more than one.
     const ParticleSubEffectDescription one = d.subEffects.empty() ? ParticleSubEffectDescription{} : d.subEffects[0];
     w.U8(d.drawOrder).U8(d.rawByte).U32(d.drawMask).U32(one.rayCastKey).U32(one.modelKey);
   } else if (v >= 51) {
@@ -200,6 +204,12 @@
   bool recordsGiven = false;
   SourceStatements in(source, name, error);
   auto fail = [&in](const std::string& what) { return in.Fail(what); };
+  // Answers whether a number is within what the file can hold, and sets the error when it is not.
+  // The writers cannot report this: they keep the low bits of a number that is too wide.
+  auto fits = [&fail](const std::string& what, u32 value, u32 most) {
+    if (value <= most) return true;
+    return fail(what + " is at most " + std::to_string(most) + ", not " + std::to_string(value));
+  };
   std::vector<std::string> w;
   // Consumes the opening statement, whose kind was already read above, so the loop starts at the
   // first setting.
@@ -229,6 +239,8 @@
         // Mixed operands need their own integer parse: in "burst 10 3 0.5" the last word makes
         // ints false. That line gives size 10, count 3 and period 0.5; the file stores the count
         // before the size.
+        // Each of the two is stored in 16 bits.
+        if (!fits("a burst size", u[0], 0xFFFF) || !fits("a burst count", u[1], 0xFFFF)) return false;
         m.emissionMode = 0;
         m.burstSize = u[0];
         m.burstCount = u[1];
@@ -275,6 +287,8 @@
       } else if (op == "depthsort" && w.size() == 1) {
         m.depthSort = true;
       } else if (op == "renderfamily" && one && ints) {
+        // The family is stored in a single byte.
+        if (!fits("a render family", u[0], 0xFF)) return false;
         m.renderFamily = u[0];
       } else if (op == "drawmask" && one && ints) {
         m.drawMask = u[0];
@@ -304,9 +318,12 @@
     }
     if (op == "bigendian" && w.size() == 1) {
       p.big = true;
-    } else if ((op == "version" || op == "flags" || op == "id" || op == "drawmask" || op == "tint") && one && ints) {
-      (op == "version" ? p.version : op == "flags" ? p.flags : op == "id" ? p.id : op == "drawmask" ? p.drawMask : p.tint) =
-          u[0];
+    } else if ((op == "version" || op == "flags" || op == "drawmask" || op == "tint") && one && ints) {
+      (op == "version" ? p.version : op == "flags" ? p.flags : op == "drawmask" ? p.drawMask : p.tint) = u[0];
+    } else if (op == "id" && one && ints) {
+      // Unlike the four settings above, the id has only 16 bits in the file.
+      if (!fits("a particle object's id", u[0], 0xFFFF)) return false;
+      p.id = u[0];
     } else if (op == "draworder" && one && ints && u[0] < 256) {
       p.drawOrder = static_cast<u8>(u[0]);
     } else if (op == "sizescale" && one && floats) {
@@ -319,6 +336,9 @@
       if (w.size() >= 3) s.id = static_cast<u8>(u[1]);
       if (w.size() >= 4) s.initialFlags = u[2];
       s.version = w.size() >= 5 ? u[3] : kParticleRecordVersion;
+      // A later version would be stored as named, but with the fields of the newest known layout
+      // behind it.
+      if (!fits("a sub-effect's record version", s.version, kParticleRecordVersion)) return false;
       p.subEffects.push_back(s);
     } else if (op == "empty" && w.size() == 1) {
       p.subEffects.push_back(ParticleSubEffectDescription{});
@@ -335,6 +355,11 @@
     // also keeps WriteParticleEffectFile away from the versions for which it returns nothing.
     if (p.version < 50 || p.version > 53 || p.subEffects.size() > 128)
       return fail("particle objects are written at versions 50 to 53 with at most 128 sub-effects");
+    // Version 50 stores the first entry alone. An "empty" counts as an entry too, because one in
+    // front of a sub-effect would be stored in its place.
+    if (p.version == 50 && p.subEffects.size() > 1)
+      return fail("a particle object of version 50 has room for one sub-effect, not " +
+                  std::to_string(p.subEffects.size()));
     file = WriteParticleEffectFile(p);
   }
   PackFile packed;
